The tests for defined-name references leave most of each parsed area unchecked. `'My Sheet'!$A$1:$B$2` is checked for its sheet and cell count but not its corners, the `Data` area only for its sheet, and the reversed reference for its corners but not its count. A parser that returned the wrong rectangle could still pass. Please make the tests check the sheet, both corners and the cell count of every area these references yield. Also cover the cell count by itself, from one cell up to the whole sheet, where the number no longer fits in 32 bits.

The checks on successful `parse_areas` results each look at a different fragment of an `Area`. For `a` they compare `sheet` and `cell_count()`. For `quoted` they compare three sheet names and one `first` corner. For `reversed` they compare `first` and `last`. None of these references has its sheet, both corners and count checked together, so each one leaves room for a wrong rectangle.

The reference `'My Sheet'!$A$1:$B$2` shows the gap well. The present lines accept any area on `My Sheet` with 4 cells. If the parser returned A1:D1, the count would still be 4 and the test would pass. Once the corners are compared with `{1, 1}` and `{2, 2}`, that result fails on `last`, because D1 is row 1, column 4.

The union reference has a similar gap. Its `C3` and `Data!$D$1:$E$2` parts are checked only by sheet name, so their corners could be swapped between the parts or left at the default of row 1, column 1. The last part, `B2`, has its `first` compared but not its `last`. A single cell should be a rectangle whose two corners are equal, with a count of 1. If `last` stayed at its default, the unsigned subtraction in `cell_count()` would wrap, and the present checks would not notice.

I want one helper, `expect_area`, that takes the expected sheet, both corners and the count. `Area` has no equality operator, and adding one to the header for the sake of a test would widen the program's interface, so a field-by-field comparison belongs here. The alternative is to write the missing `EXPECT_EQ` lines beside the existing ones, but that means four checks for each of five areas, and it is how the checks came to differ from each other. With a helper, leaving out a field is a compile error.

The count is an explicit argument, not something the helper derives from the corners. If the helper computed it, it would repeat the formula in `cell_count()` and could repeat the same mistake. So the expected values are written out: 4 for A1:B2, 1 for C3, 4 for D1:E2, 1 for B2, and 15 for the reversed reference, which covers five rows and three columns.

A shared helper has one drawback: a failure is reported at the helper's own line, and `CellRef` probably prints as raw bytes. A `SCOPED_TRACE` with the expected sheet and corners tells the reader which area was meant, and the corner checks append the actual corner through `cell_name`. The reversed case also needs a size check first, because it currently indexes `[0]` without one. An empty vector would then stop the test cleanly instead of being read out of bounds.

The parsed examples all have tiny counts, so they say nothing about the width of the arithmetic. In the header, `cell_count()` converts the row count to `std::uint64_t` before multiplying, and that matters at the sheet's limits. `kMaxRow` is 1048576 and `kMaxCol` is 16384, so the whole sheet has 17179869184 cells, which is 2 to the power 34. If someone simplified the expression to 32-bit arithmetic, the product would wrap to 0, and none of the present checks would fail. A whole-sheet case that expects 17179869184 catches this.

I build the areas for the count cases directly instead of parsing them. That way a failure there points at `cell_count()` alone, and I do not have to assume how `parse_areas` treats a reference that spans the whole sheet. Besides the whole sheet, the table needs a single cell, one row, one column, an ordinary block, a full-height column and a full-width row. The narrow shapes expose a missing `+ 1` on either axis: B2:F2 must give 5 cells, and without the `+ 1` on the rows it would give 0. The block B3:D7 must give 15.

No existing check gets weaker. Each comparison that moves into `expect_area` keeps its expected value and gains the fields that were missing around it. The opening comment of the file should also mention that areas are compared in full and that the count is tested separately, since it summarises what the tests cover. I expect all of these checks to hold for the program as it stands. The count cases follow directly from the header's formula, and the added corners follow from the reference texts themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_cell against valid and out-of-bounds text and round-trips column numbers through
  * column_name. It also checks that defined-name references parse into the expected areas, or are
- * refused with Errc::invalid_argument and a message containing a given phrase.
+ * refused with Errc::invalid_argument and a message containing a given phrase. Parsed areas are
+ * compared in full: sheet, both corners and cell count. The count is also checked by itself, on
+ * areas built by hand, up to the whole sheet.
  */
 #include "platform/sheet/cellref.h"
 
@@ -9,6 +11,17 @@
 
 namespace vexra::platform::sheet {
 namespace {
+
+// Compares every field of an area, which has no equality operator of its own. Callers write the
+// cell count out instead of having it computed here, so that it checks cell_count() as well.
+void expect_area(const Area& area, const std::string& sheet, CellRef first, CellRef last,
+                 std::uint64_t cells) {
+  SCOPED_TRACE("expected area " + sheet + "!" + cell_name(first) + ":" + cell_name(last));
+  EXPECT_EQ(area.sheet, sheet);
+  EXPECT_EQ(area.first, first) << "first is " << cell_name(area.first);
+  EXPECT_EQ(area.last, last) << "last is " << cell_name(area.last);
+  EXPECT_EQ(area.cell_count(), cells);
+}
 
 TEST(SheetCellRef, ParsesCellsWithinBounds) {
   // Rows whose ok is false carry zero for row and column; those values are never compared.
@@ -37,8 +50,7 @@
   auto a = parse_areas("'My Sheet'!$A$1:$B$2");
   ASSERT_TRUE(a.ok());
   ASSERT_EQ(a->size(), 1u);
-  EXPECT_EQ((*a)[0].sheet, "My Sheet");
-  EXPECT_EQ((*a)[0].cell_count(), 4u);
+  expect_area((*a)[0], "My Sheet", {1, 1}, {2, 2}, 4);
 
   // The quoted first name holds both a doubled quote and a comma. It tests that split_union does
   // not cut inside quotes and that the quote is unescaped. The last part has no sheet, so its
@@ -46,15 +58,15 @@
   auto quoted = parse_areas("'It''s, here'!C3,Data!$D$1:$E$2,B2");
   ASSERT_TRUE(quoted.ok());
   ASSERT_EQ(quoted->size(), 3u);
-  EXPECT_EQ((*quoted)[0].sheet, "It's, here");
-  EXPECT_EQ((*quoted)[1].sheet, "Data");
-  EXPECT_EQ((*quoted)[2].sheet, "");
-  EXPECT_EQ((*quoted)[2].first, (CellRef{2, 2}));
+  // A single cell is an area whose two corners are the same.
+  expect_area((*quoted)[0], "It's, here", {3, 3}, {3, 3}, 1);
+  expect_area((*quoted)[1], "Data", {1, 4}, {2, 5}, 4);
+  expect_area((*quoted)[2], "", {2, 2}, {2, 2}, 1);
 
   auto reversed = parse_areas("S!$C$5:$A$1");
   ASSERT_TRUE(reversed.ok());
-  EXPECT_EQ((*reversed)[0].first, (CellRef{1, 1}));
-  EXPECT_EQ((*reversed)[0].last, (CellRef{5, 3}));
+  ASSERT_EQ(reversed->size(), 1u);
+  expect_area((*reversed)[0], "S", {1, 1}, {5, 3}, 15);
 }
 
 TEST(SheetCellRef, RefusesWhatIsNoCellReference) {
@@ -80,5 +92,24 @@
   }
 }
 
+TEST(SheetCellRef, CountsTheCellsOfAnArea) {
+  // The areas are built by hand, so a failure here lies with cell_count() and not with parsing.
+  struct Case { CellRef first, last; std::uint64_t cells; };
+  const Case cases[] = {
+      {{5, 3}, {5, 3}, 1},
+      {{2, 2}, {2, 6}, 5},
+      {{2, 2}, {9, 2}, 8},
+      {{3, 2}, {7, 4}, 15},
+      {{1, 1}, {kMaxRow, 1}, 1048576},
+      {{1, 1}, {1, kMaxCol}, 16384},
+      // The whole sheet holds 2^34 cells, which 32-bit arithmetic would wrap to 0.
+      {{1, 1}, {kMaxRow, kMaxCol}, 17179869184},
+  };
+  for (const auto& c : cases) {
+    const Area area{"Data", c.first, c.last};
+    EXPECT_EQ(area.cell_count(), c.cells) << cell_name(c.first) << ":" << cell_name(c.last);
+  }
+}
+
 }  // namespace
 }  // namespace vexra::platform::sheet
